A vision can only be entered by its clinical name, so someone who knows a deficiency as "green-weak" or "red blind" gets nothing back and has to look the term up first. We want red-, green- and blue-blind (or blindness), red-, green- and blue-weak (or weakness), total colour blindness and greyscale to be understood too, in British and American spelling. Case should not matter, nor whether the words are hyphenated, spaced or run together. The severity rules stay those of the matching clinical vision, and written text keeps the clinical names.

ReadVisionChoice takes the part before any colon, trims it and compares it with each Name in the Names table, ignoring case. If no entry matches, found stays null and the function returns std::nullopt. The table holds one spelling per vision, and for the deficiencies that spelling is the clinical term. Anyone who does not know that "deuteranomaly" means green-weak therefore has no way in, however clearly the text says what is meant.

This matters because the function reads text that people type. I know that the judge commands pass the command line's vision argument straight to ReadVisionChoice. The people who most need the everyday words are designers checking a palette, and they often know that about one kind of viewer confuses greens without knowing its Greek name. The everyday pairs map cleanly onto the clinical terms, so nothing has to be guessed.

The mapping is regular. Red, green and blue correspond to the protan, deutan and tritan visions. "Blind" corresponds to the dichromacy ending in "-opia", and "weak" to the anomalous trichromacy ending in "-anomaly". Achromatopsia is total colour blindness, and since its simulation is a plain grey, "greyscale" describes it well. I leave out a bare "colour-blind", because it could mean any of several visions and picking one would mislead.

The first design question is where the names go. I could add a field to TVisionNames, but the number of everyday names differs: the dichromacies and anomalies have two each, achromatopsia has four and normal vision needs none. A fixed-width array would leave null slots in most rows. A separate table, EverydayNames, with one row per name and its TVision, is simpler to extend and leaves the rows of Names as they are.

Keeping the tables apart also protects the writing side. The comment above Names says that Name is what is parsed and written, and that one-to-one relation is useful when text goes out. If everyday spellings were extra rows in Names, a lookup from vision to name would depend on row order to return the clinical one. With a second table that only the reader consults, VisionName cannot pick up an everyday word by accident. The comment above Names does need rewording, since Name is no longer the only thing that is parsed.

The second question is how the words are joined. People write "red-blind", "red blind" and "redblind" without thinking about it, and a command line makes the hyphenated or joined forms easier because a space needs quoting. Listing each variant would triple the table, and "total colour blindness", with two joins, would need nine rows per spelling. Instead, a hyphen in the table stands for any join, and the comparison goes word by word.

IsEverydayName does that comparison. While the table's name still contains a hyphen, the text has to start with the word before it, ignoring case. That word and the join after it are then taken off, and the loop goes on with the rest. The last word has to equal everything that is left. AfterJoin accepts one hyphen, a run of spaces or nothing at all, and it does not mix them, so "red - blind" remains unknown. That is stricter than it might be, but it keeps the rule easy to state.

One tempting alternative is to strip every space and hyphen from the input and compare the result with joined names. It is shorter, but it would accept "r-e-d blind", and if applied to the whole lookup it would also start accepting "deuter anomaly". I want the clinical names to be compared exactly as they are today, so the looser rule applies only to the everyday table and only at its word boundaries.

The lookup itself moves into VisionNamed, which returns an optional TVision. It tries the clinical names first with the same case-insensitive compare, then the everyday ones. ReadVisionChoice only ever used the Vision member of the entry it found, so it needs no pointer into a table any more. The present loop keeps the last match and the new one returns the first, but the clinical names are all different, so the result for them is the same.

Take "green-weak:0.6". Today name is "green-weak", no entry in Names equals it, found stays null, and the result is std::nullopt. With the new lookup, the red rows fail on their first word. The "green-blind" row matches "green" but then compares "weak" with "blind" and fails. The "green-weak" row matches on both words and gives TVision::Deuteranomaly. HasSeverity is true for that vision, so the text after the colon goes on to the severity check, and the result is deuteranomaly at 0.6.

Now take "Red Blind". Today it is refused for the same reason. With the change, "Red" matches without regard to case, AfterJoin removes the space, and "Blind" equals the last word, so the choice is Protanopia at severity 1. "Red Blind:0.5" is still refused, because the existing HasSeverity test looks at the vision and not at the word used for it. That is the right outcome: "protanopia:0.5" is refused too, and someone who wants a partial deficiency should ask for red-weak.

The noun forms deserve care, because "blind" is a prefix of "blindness". Since the last word has to equal the whole remainder, "redblindness" does not match the "red-blind" row; it goes on to the "red-blindness" row and matches there. A text with trailing rubbish, such as "red-blindfold", matches neither row and stays unknown. The order of the rows therefore makes no difference, and new names can be added without thinking about it.

Writing stays as it is. VisionChoiceText builds its text from VisionName, which gives the clinical name, so a choice read from "green-weak:0.6" is written as "deuteranomaly:0.6". It seems worth saying so in a comment there, because reading and writing are no longer mirror images: the choice survives a round trip, but the user's wording does not. The description at the top of the file needs the same remark. Saved text, if any caller keeps it, therefore continues to hold the clinical names only.

A test should read each everyday name once and compare the vision, then cover the three joins and mixed case on one name, plus "total color blindness" for the name with two joins. It should check that "green-weak:0.6" gives Deuteranomaly at 0.6 and that "green-blind:0.6" gives nothing. It should also pin the refusals: "red", "colour-blind", "red - blind" and "deuter anomaly". Last, writing the choice read from "blue weak:0.3" should give "tritanomaly:0.3", which shows that the everyday words never come out again.

@@ -3,7 +3,8 @@
  * once from the cone and primary constants. Anomalous trichromacies interpolate between tabulated
  * matrices, and achromatopsia becomes a luminance grey. SimulateVision converts a colour to linear
  * sRGB, applies SimulateLinearSrgb, re-encodes the result as sRGB and keeps the alpha. Names and
- * "name:severity" texts map to and from TVisionChoice.
+ * "name:severity" texts map to and from TVisionChoice. Everyday names such as "green-weak" are
+ * read as well, but never written.
  */
 #include "colour/Vision.h"
 
@@ -29,7 +30,8 @@
     const char *Name;
     const char *Title;
 };
-// Name is what is parsed and written; Title is for display.
+// Name is what is written, and what is parsed beside the everyday names below; Title is for
+// display.
 constexpr TVisionNames Names[] = {
     {TVision::Normal, "normal", "Normal vision"},
     {TVision::Protanopia, "protanopia", "Protanopia"},
@@ -39,6 +41,33 @@
     {TVision::Deuteranomaly, "deuteranomaly", "Deuteranomaly"},
     {TVision::Tritanomaly, "tritanomaly", "Tritanomaly"},
     {TVision::Achromatopsia, "achromatopsia", "Achromatopsia"},
+};
+
+struct TEverydayName {
+    TVision Vision;
+    const char *Name;
+};
+// What people say in place of the clinical names, for reading only. A hyphen stands for any join
+// of two words: "red-blind" is read from "red blind" and "redblind" too. The "blind" names are the
+// dichromacies, the "weak" ones the anomalous trichromacies. A bare "colour-blind" is left out, as
+// it could mean several of the visions.
+constexpr TEverydayName EverydayNames[] = {
+    {TVision::Protanopia, "red-blind"},
+    {TVision::Protanopia, "red-blindness"},
+    {TVision::Deuteranopia, "green-blind"},
+    {TVision::Deuteranopia, "green-blindness"},
+    {TVision::Tritanopia, "blue-blind"},
+    {TVision::Tritanopia, "blue-blindness"},
+    {TVision::Protanomaly, "red-weak"},
+    {TVision::Protanomaly, "red-weakness"},
+    {TVision::Deuteranomaly, "green-weak"},
+    {TVision::Deuteranomaly, "green-weakness"},
+    {TVision::Tritanomaly, "blue-weak"},
+    {TVision::Tritanomaly, "blue-weakness"},
+    {TVision::Achromatopsia, "total-colour-blindness"},
+    {TVision::Achromatopsia, "total-color-blindness"},
+    {TVision::Achromatopsia, "grey-scale"},
+    {TVision::Achromatopsia, "gray-scale"},
 };
 
 // Machado, Oliveira and Fernandes 2009: the simulation matrices on linear RGB for severities
@@ -226,6 +255,46 @@
     return &Names[0];
 }
 
+// The text without the join between two words at its front: one hyphen, a run of spaces, or
+// nothing.
+QStringView AfterJoin(QStringView text)
+{
+    if (text.startsWith(QLatin1Char('-')))
+        return text.sliced(1);
+    qsizetype spaces = 0;
+    while (spaces < text.size() && text[spaces].isSpace())
+        ++spaces;
+    return text.sliced(spaces);
+}
+
+// Whether the text is this everyday name, whatever its case and the joins between its words.
+bool IsEverydayName(QStringView text, QLatin1String everyday)
+{
+    for (;;) {
+        const qsizetype hyphen = everyday.indexOf(QLatin1Char('-'));
+        // The last word has to be all that is left, so "red-blind" does not take "red-blindness".
+        if (hyphen < 0)
+            return text.compare(everyday, Qt::CaseInsensitive) == 0;
+        const QLatin1String word = everyday.left(hyphen);
+        if (!text.startsWith(word, Qt::CaseInsensitive))
+            return false;
+        text = AfterJoin(text.sliced(word.size()));
+        everyday = everyday.sliced(hyphen + 1);
+    }
+}
+
+// The vision a trimmed name stands for, clinical or everyday; empty for an unknown name.
+std::optional<TVision> VisionNamed(QStringView name)
+{
+    for (const TVisionNames &n : Names)
+        if (name.compare(QLatin1String(n.Name), Qt::CaseInsensitive) == 0)
+            return n.Vision;
+    for (const TEverydayName &n : EverydayNames)
+        if (IsEverydayName(name, QLatin1String(n.Name)))
+            return n.Vision;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::span<const TVision> AllVisions() { return Visions; }
@@ -293,6 +362,7 @@
 
 QString VisionChoiceText(const TVisionChoice &choice)
 {
+    // Always the clinical name, also for a choice that was read from an everyday one.
     // Full severity and visions without a severity print as the bare name, which ReadVisionChoice
     // reads back as severity 1.
     if (!HasSeverity(choice.Vision) || choice.Severity == 1)
@@ -306,17 +376,15 @@
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
     // The name before any colon, trimmed, with case ignored.
     const QStringView name = (colon < 0 ? text : text.left(colon)).trimmed();
-    const TVisionNames *found = nullptr;
-    for (const TVisionNames &n : Names)
-        if (name.compare(QLatin1String(n.Name), Qt::CaseInsensitive) == 0)
-            found = &n;
-    if (!found)
+    const std::optional<TVision> vision = VisionNamed(name);
+    if (!vision)
         return std::nullopt;
-    TVisionChoice choice{found->Vision, 1};
+    TVisionChoice choice{*vision, 1};
     if (colon < 0)
         return choice;
-    // A severity on a vision that takes none, such as "protanopia:0.5", is refused.
-    if (!HasSeverity(found->Vision))
+    // A severity on a vision that takes none, such as "protanopia:0.5" or "red-blind:0.5", is
+    // refused.
+    if (!HasSeverity(*vision))
         return std::nullopt;
     // A plain decimal: no sign, exponent, NaN or infinity, and at most 1.
     static const QRegularExpression decimal(QStringLiteral("^(\\d+\\.?\\d*|\\.\\d+)$"));
